The ladder view reports pointer moves made with the left button held, but no view test covers that signal, so a lost or misplaced report would go unnoticed. The tests should check that each such move is reported once with its position in view pixels, and that a press, a move without a button, or a move with just the right button held reports no drag.

LadderView declares four signals. The last test in this file ends by checking that contextMenuRequested carries the position on the screen, and after it the namespaces close. The fourth signal, mouseDragged, has a contract of its own in the class header: the pointer moved with the left button held, in view pixels. Code that follows a drag probably turns this position into a cell, so a wrong coordinate system or a missing button check would show up as a wrong selection and not as a failing test.

The test has to control which buttons are held during a move. QTest::mouseMove takes a widget and a position but no buttons, so what the event would carry depends on QTest's own state. I prefer to build a QMouseEvent of type QEvent::MouseMove and send it with QApplication::sendEvent, the way the context-menu request probably reaches the view in the existing signal test. Several moves are needed, so a small helper beside the fixture keeps each one to a single line. It fills in both the local position and the global one from mapToGlobal, so a view that reported the screen position by mistake would be caught whenever the two differ.

For the positive case I press the left button at (100, 30) and then move to (160, 30) and to (300, 60). Today no check looks at what those moves produce. With the new test, the press alone must leave the drag count at 0, and the two moves must bring it to 2, with exactly those two points in that order. The points lie in different cells, since columns are 51 pixels apart and rows 41. I also check that the press count is still 1, because a drag must not look like a further press to whoever routes the signals.

For the negative case I release the button and send a move to (310, 60) with no button held, and then one to (320, 60) with Qt::RightButton. The drag count must stay at 2 after both. The second move is the stronger check. Qt discards a move without buttons for a widget that has no mouse tracking, so that move may never reach the handler, whereas a move with the right button held does reach it and has to be refused there.

I leave out a move with both buttons held and a move that ends outside the view. The header's wording covers them only loosely, and I do not want a test to settle a choice that nobody has stated. Nothing in the view itself has to change, because these expectations follow from the documented signal. The event class needs no further include, since the QTest header already brings in Qt's event classes.

@@ -31,6 +31,14 @@
     QImage image = test::FaceImage(view.width(), view.height());
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Sends the view a pointer move to the position with the given buttons held. QTest::mouseMove
+// takes no buttons, so the event is built here.
+void SendMove(LadderView& view, QPoint position, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, position, view.mapToGlobal(position), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
 }
 
 // A sheet of the given rows (missing rows empty) in a view of matching height.
@@ -288,5 +296,27 @@
     EXPECT_EQ(menu[0][0].toPoint(), view_.mapToGlobal(QPoint(5, 6)));
 }
 
+TEST_F(LadderViewTest, ReportsMovesOnlyWhileTheLeftButtonIsHeld) {
+    QSignalSpy pressed(&view_, &LadderView::mousePressed);
+    QSignalSpy dragged(&view_, &LadderView::mouseDragged);
+    QTest::mousePress(&view_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
+    // The press alone is no drag yet.
+    EXPECT_EQ(dragged.count(), 0);
+    SendMove(view_, QPoint(160, 30), Qt::LeftButton);
+    SendMove(view_, QPoint(300, 60), Qt::LeftButton);
+    ASSERT_EQ(dragged.count(), 2);
+    // Unlike the context menu's, these positions are the ones inside the view.
+    EXPECT_EQ(dragged[0][0].toPoint(), QPoint(160, 30));
+    EXPECT_EQ(dragged[1][0].toPoint(), QPoint(300, 60));
+    // The moves do not count as further presses.
+    EXPECT_EQ(pressed.count(), 1);
+    QTest::mouseRelease(&view_, Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
+
+    // Qt itself may drop a move without buttons; one with the right button reaches the view.
+    SendMove(view_, QPoint(310, 60), Qt::NoButton);
+    SendMove(view_, QPoint(320, 60), Qt::RightButton);
+    EXPECT_EQ(dragged.count(), 2);
+}
+
 }  // namespace
 }  // namespace vornlet
